The queue-mode tests set the MSI-X table size and in-use flag by hand, so the interrupt decision's own results never feed the queue decision there. Add coverage that runs both in sequence and shows the completion-queue count following the derived table size.

The queue rows assign `a->MsixTableSize = c.table` and set `TV_XF_MSIX` from `c.msix_in_use`, while `a->MsixControl` carries only the enable bit. The comment there says why: `TvFindInterrupts`, which derives the size from that word, is not run. This is fine for covering refusal reasons, but it leaves the handover between the two steps uncovered. If the interrupt step stored the size in a form the queue step misreads, these rows would still pass, because they never consume its output.

I want a separate test instead of another column in the queue table. Those rows deliberately combine inputs that the interrupt step would not produce together, so calling `TvFindInterrupts` inside that loop would overwrite them. The new test gives the record only a control word, zeroes `MsixTableSize`, and leaves `TV_XF_MSIX` clear. Any size or in-use flag that `TvFindQueueMode` then reads must come from the call just before it. The comment in the row loop should point to this test, since its remark about the step not being run applies only to that loop.

Two sizes are enough, one on each side of the eight queues requested with `nq=8`. A control word of 0x8003 means 4 entries, so I expect 4 completion queues and `TV_QOM_QUEUES_CUT_TO_MSIX` set. A word of 0x800F means 16 entries, so I expect all 8 queues and the cut bit clear. In the present rows a table of 4 is simply written to the record, so a derivation that came out as 3 would go unnoticed there; in the new test it fails the size check.

The remaining inputs must allow multi-queue: the 25xx family bit, firmware attributes 0x40, a doorbell window of 32 pages and 8 processors. The interrupt step gets a null parameter string, so the family default applies. As both calls change the record, I restore it from a saved copy at the end, so that the adapter's stop probably sees the layout it started with.

@@ -182,7 +182,7 @@
         a->ExtraFlags = c.msix_in_use ? TV_XF_MSIX : 0;
         a->ExtraFlags4 = 0;
         // Only the enable bit matters here. The table size is set directly below, because
-        // TvFindInterrupts, which derives it from this word, is not run.
+        // TvFindInterrupts, which derives it from this word, is not run; the next test runs both.
         a->MsixControl = (USHORT)(c.msix_enabled ? 0x8000 : 0);
         a->MsixTableSize = c.table;
         a->FwAttributes = c.fw_attributes;
@@ -220,6 +220,36 @@
                       c.qomko == 0x8 ? TV_ERR_DOORBELL_TOO_SMALL : c.doorbell_pages)
                 << c.name;
         }
+    }
+    *a = *saved;  // so that the stop at the end sees the driver's own layout
+}
+
+// Both decisions in sequence: the table size and the in-use flag that the queue mode reads are the
+// ones the interrupt decision left on the record, for a table below and one above the 8 queues.
+TEST_F(FindQueuesTest, QueueCountFollowsTheTableSizeTheInterruptDecisionDerived) {
+    TvDeviceExtension* a = StartModel(0x2532);
+    ASSERT_NE(a, nullptr);
+    auto saved = std::make_unique<TvDeviceExtension>(*a);
+    for (const USHORT entries : {USHORT{4}, USHORT{16}}) {
+        a->ExtendedFlags = TV_EF_FAMILY_25XX;
+        a->ExtraFlags = TV_XF_MSI_CAPABLE;  // TV_XF_MSIX is left to the interrupt decision
+        a->ExtraFlags4 = 0;
+        a->MsixCapability = 0x11;
+        a->MsixControl = (USHORT)(0x8000 | (entries - 1));
+        a->MsixTableSize = 0;
+        a->FwAttributes = 0x40;
+        a->DoorbellLength = 32 * 4096;
+        a->ProcessorCount = 8;
+        a->FirstMsg = a->LastMsg = 0;
+        PORT_CONFIGURATION_INFORMATION config{};
+        std::string text = "nq=8";
+        AsDriver(sim::kPassiveLevel, [&] {
+            TvFindInterrupts(a, nullptr, &config);
+            TvFindQueueMode(a, text.data());
+        });
+        EXPECT_EQ(a->MsixTableSize, entries);
+        EXPECT_EQ(a->NumCqs, entries < 8 ? entries : 8) << entries << " entries";
+        EXPECT_EQ((a->Qom & TV_QOM_QUEUES_CUT_TO_MSIX) != 0, entries < 8) << entries << " entries";
     }
     *a = *saved;  // so that the stop at the end sees the driver's own layout
 }
